The split-install tests check the "is open, quit it first" blocker with a single app, and that app is running. A finder that blocked every finding as soon as any installed app was open would still pass. We want coverage for several apps in one scan: only the open app's folders are blocked, an app without a bundle identifier stays unblocked, and apps on two external drives each name their own drive. Expected findings should simply say whether their app is open, so that mixed cases stay easy to read.

The blocker is the part of a finding that tells the user to quit an app before touching its data. In CautionBlockerAndThresholds it is checked with one installed app, Alpha, whose identifier stands in the running list as "COM.example.ALPHA". Both expected records, smallOne and bigOne, carry the same blocked text. That pins the wording and the case-insensitive match, but it says nothing about which app the blocker belongs to.

The gap is easy to see with a wrong implementation in mind. Suppose the finder asked whether any indexed app was running and attached the answer to everything it reported. With Alpha as the sole app and Alpha open, that finder gives exactly the two records this test expects. The mistake shows only when an open app is installed and a closed app has data in the same scan.

The drive name has a similar weakness when one external drive is in play. The reason and the getBack text both take e.drive, so a finder that picked the wrong external drive would be caught only where there are two of them. I want a scan in which two apps sit on two external drives, so that each finding has to name the drive of its own app.

The expected record is slightly awkward for such cases. Expected holds blockedBy as a complete sentence, so each mixed case would have to write out "Alpha is open. Quit it first." and "Zulu is open. Quit it first." and choose between a string and std::nullopt. The other texts in expectFindings are already composed from e.app and e.drive, and the blocker can follow the same pattern.

So I replace blockedBy with a bool named open, false by default, and let expectFindings compose the sentence. When open is true the expected blocker is e.app followed by " is open. Quit it first."; otherwise it is std::nullopt. The comparison is as strict as before, because the Finding still receives a complete optional string and expectOnly still compares whole records.

For the existing test the values come out identical. Today smallOne holds the literal "Alpha is open. Quit it first." and passes it straight through. Afterwards smallOne holds true, e.app is "Alpha", and the composed string is "Alpha is open. Quit it first." again. An expectation that names only app, drive and path has no blocker today, and with open defaulting to false it still has none.

I considered keeping blockedBy and adding a helper that returns the sentence for a name. That would work, but each mixed case would then repeat the app's name, once for the record and once for the helper, and the two could drift apart. A flag removes that possibility. Caution stays an optional string, because its text depends on the files inside the folder and cannot be derived from the app.

The running list needs a small helper as well. The present test writes a JSON array into fake.fixture()["running"] directly, which is fine for one fixed value but clumsy when the list is assembled in a loop. A fixture method running(ids) takes a vector of identifiers and assigns it to the same key. The Json::Value type is an nlohmann ordered_json, so a vector of strings converts to an array of strings without further code.

The first new test installs Alpha, Lima and Zulu on Work and gives each one a support folder. It goes through the four combinations of Alpha and Zulu being open or closed, setting the list and building a new context each time. Take alphaOpen false and zuluOpen true: the list holds "com.example.elsewhere" and "com.example.zulu". The expected findings are Alpha without a blocker, Lima without one, and Zulu with "Zulu is open. Quit it first."

The entry "com.example.elsewhere" is there in all four rounds on purpose. It names an app that is not installed on the fake machine, so even the round with both apps closed has a running list that is not empty. A finder that merely checked whether anything was running would fail in that round. A SCOPED_TRACE names the combination, because otherwise a failure inside the loops would not say which of the four it came from.

Lima covers the app without a bundle identifier. ScanContext::openApp looks running apps up by bundle identifiers, so nothing in the list can stand for Lima, and its finding should stay unblocked in all four rounds. It also sits between the other two in name order, so a blocker carried over from the previous app in a loop would show up on Lima when Alpha is open.

The second new test adds a drive named Archive at "/Volumes/Work 1", a path that begins with the same characters as "/Volumes/Work". Alpha goes on Archive and Zulu on Work. ScanContext::drive promises the longest drive path that equals or contains the given path, so Alpha must be reported on Archive and Zulu on Work. Alpha is also open here, which checks that its blocker does not spread to an app on another drive.

Order needs care, since expectOnly compares the findings as a list. AppIndex keeps apps ascending by path, and a space sorts before "/", so the app on "/Volumes/Work 1" comes before the one on "/Volumes/Work". I give Alpha a support folder, and Zulu a container and a cache. That way the expected order is the same whether the finder goes app by app or, less probably, location by location, and the test does not pin a detail it is not about.

What the tests should hold down is therefore this: the blocker follows the identifier of the finding's own app, it covers both of an open app's folders as in the existing test, and the drive name follows the app's own path. The threshold checks and the literal caution text in CautionBlockerAndThresholds remain as they are. I also extend the list of covered subjects in the opening comment, so that a reader learns that several apps and drives in one scan are among them.

@@ -6,7 +6,8 @@
  * expectFindings rebuilds each expected Finding in full, taking its size from the context's own
  * measurement, and compares through expectOnly. Tests cover which folder names belong to an app,
  * catalog ownership conflicts, links, claimed and fenced folders, thresholds, caution and blocker
- * texts, Unicode names, and ids unique across a whole scan.
+ * texts, open and closed apps side by side, apps on two external drives at once, Unicode names, and
+ * ids unique across a whole scan.
  */
 #include <cstdint>
 #include <map>
@@ -33,13 +34,14 @@
 namespace {
 
 // One expected finding: the app's display name, its drive's display name and the folder's path.
-// Caution and blocker default to none.
+// Caution defaults to none. `open` says that the app is running, which blocks the finding until
+// the app is quit; the blocker text is built from the app's name, like the other texts.
 struct Expected {
     std::string app;
     std::string drive;
     std::string path;
     std::optional<std::string> caution = std::nullopt;
-    std::optional<std::string> blockedBy = std::nullopt;
+    bool open = false;
 };
 
 class SplitInstalls : public testing::Test {
@@ -58,6 +60,13 @@
         AppSpec spec;
         spec.bundleID = std::move(id);
         return Testing::addApp(fake, volume + "/Applications/" + name + ".app", spec);
+    }
+
+    // The bundle identifiers of the apps that are open, in place of any set before. Contexts made
+    // afterwards see them.
+    void running(const std::vector<std::string>& ids)
+    {
+        fake.fixture()["running"] = ids;
     }
 
     // A data folder holding one file.
@@ -95,7 +104,9 @@
                                        "Look inside first: it may hold settings or downloads " + e.app
                                            + " needs. Some apps let you point this folder at " + e.drive + " instead.",
                                        Tier::reinstallable, bytes, { e.path }, e.app, Action::review(), e.caution,
-                                       e.blockedBy, false, std::nullopt));
+                                       e.open ? std::optional<std::string>(e.app + " is open. Quit it first.")
+                                              : std::nullopt,
+                                       false, std::nullopt));
         }
         Testing::expectOnly(result, findings);
     }
@@ -254,7 +265,7 @@
     app("Alpha", "com.example.alpha");
     // The running list names the identifier in mixed case, and both findings still carry the
     // blocker, so the match ignores case.
-    fake.fixture()["running"] = Json::Value::array({ "COM.example.ALPHA" });
+    running({ "COM.example.ALPHA" });
     std::string small = data("~/Library/Application Support/Alpha", 1'000);
     std::string big = data("~/Library/Containers/com.example.alpha", 500'000);
     // A file under Data/Documents in the big container produces the caution text, which quotes the
@@ -263,10 +274,9 @@
 
     ScanContext ctx = context();
     const std::int64_t smallBytes = ctx.usage(small).bytes;
-    const std::string blocked = "Alpha is open. Quit it first.";
-    const Expected smallOne { "Alpha", "Work", small, std::nullopt, blocked };
+    const Expected smallOne { "Alpha", "Work", small, std::nullopt, true };
     const Expected bigOne { "Alpha", "Work", big,
-                            "Inside: 1 file that looks like your own, Data/Documents/Q\u00e9 \"1\".txt.", blocked };
+                            "Inside: 1 file that looks like your own, Data/Documents/Q\u00e9 \"1\".txt.", true };
 
     expectFindings(ctx, SplitInstallsFinder().find(ctx), { smallOne, bigOne });
     // A minimum equal to the small folder's size keeps it, and one byte more drops it, so the
@@ -281,6 +291,58 @@
     expectFindings(ctx, SplitInstallsFinder().find(ctx), { bigOne });
 }
 
+TEST_F(SplitInstalls, OnlyTheOpenAppsFoldersAreBlocked)
+{
+    app("Alpha", "com.example.alpha");
+    // Lima has no identifier, so nothing in the running list can stand for it.
+    app("Lima", std::nullopt);
+    app("Zulu", "com.example.zulu");
+    const std::string alpha = data("~/Library/Application Support/Alpha");
+    const std::string lima = data("~/Library/Application Support/Lima");
+    const std::string zulu = data("~/Library/Application Support/Zulu");
+
+    for (bool alphaOpen : { false, true }) {
+        for (bool zuluOpen : { false, true }) {
+            SCOPED_TRACE(std::string("Alpha ") + (alphaOpen ? "open" : "closed") + ", Zulu "
+                         + (zuluOpen ? "open" : "closed"));
+            // An app that is not installed here is open throughout, so the list is never empty and
+            // a finder that only asks whether something runs would fail.
+            std::vector<std::string> open { "com.example.elsewhere" };
+            if (alphaOpen)
+                open.push_back("com.example.alpha");
+            if (zuluOpen)
+                open.push_back("com.example.zulu");
+            running(open);
+
+            ScanContext ctx = context();
+            expectFindings(ctx, SplitInstallsFinder().find(ctx),
+                           { { "Alpha", "Work", alpha, std::nullopt, alphaOpen },
+                             { "Lima", "Work", lima },
+                             { "Zulu", "Work", zulu, std::nullopt, zuluOpen } });
+        }
+    }
+}
+
+TEST_F(SplitInstalls, AppsOnTwoDrivesEachNameTheirOwn)
+{
+    // The second drive's path begins with the same text as Work's, yet neither holds the other.
+    // Its app is reported first: apps go by path, and a space sorts before "/".
+    fake.drive("Archive", "/Volumes/Work 1", 1'000'000'000'000, 500'000'000'000);
+    app("Alpha", "com.example.alpha", "/Volumes/Work 1");
+    app("Zulu", "com.example.zulu");
+    // Alpha's blocker must not spread to the app on the other drive.
+    running({ "com.example.alpha" });
+    const std::string support = data("~/Library/Application Support/Alpha");
+    const std::string container = data("~/Library/Containers/com.example.zulu", 500'000);
+    const std::string cache = data("~/Library/Caches/com.example.zulu", 20'000);
+
+    ScanContext ctx = context();
+    expectFindings(ctx, SplitInstallsFinder().find(ctx),
+                   { { "Alpha", "Archive", support, std::nullopt, true },
+                     { "Zulu", "Work", container },
+                     { "Zulu", "Work", cache } });
+}
+
 TEST_F(SplitInstalls, UnicodeNamesAndAQuotedDriveName)
 {
     // The quotes and apostrophe in the drive name must appear unchanged in the finding's texts.
